The probe module only ever fills the picture in one request: start takes the whole filter rectangle through a single advanceState call, and a continue selector just empties the rectangles. The host's handling of a picture delivered piece by piece is therefore never exercised. TARNWELL_PROBE_MODE should also accept `bands`, which fills the same grey a few rows at a time through repeated advanceState calls, and `continue`, which fills those bands on successive continue selectors. The report should give each band's rows (`band_0=top,bottom` and so on) and, at finish, their number (`bands=`). Existing modes and their reports stay as they are.

The probe exists to write down how the host runs a filter module, and its mode variable chooses how start ends. Today there are two endings. `cancel` returns userCanceledErr, and anything else, including an unset variable, goes to FillGrey. FillGrey sets outRect to the whole filterRect, calls advanceState once, writes 77 into outData and empties outRect.

That means the host is only ever asked for one output area per run. A filter working on a large picture commonly asks for many smaller areas, and the interface gives it two ways to do so. It can call advanceState repeatedly inside start, or it can return from start with a non-empty rectangle and let the host call it again with the continue selector. The probe uses neither way. Its continue branch sets inRect, outRect and maskRect to empty and returns, so it could not deliver a piece even if it were called.

The natural place for this is the existing mode variable, since the header comment already describes it as the choice of how start ends. I add two values, `bands` and `continue`, one for each route. I prefer this to changing what `accept` does, because a check that uses `accept` probably depends on the exact selector list and on a single full-picture request. As opt-in modes, the new routes leave those runs alone.

Both routes should cut the picture identically, so that a difference in the result points at the host and not at the probe. One function, AskForBand, therefore works out the next rectangle: the full width of filterRect, starting at a given row and at most kBandRows high, where kBandRows is 16. It empties inRect and maskRect, sets the plane range to cover every plane, and puts the band into outRect. When no rows are left it leaves outRect empty as well, which is how a filter says that it is done, and it returns false.

The band is also kept in a module variable, gBand, instead of being read back from outRect. With the `continue` route, control returns to the host between the request and the fill, and the probe should not have to trust that the record comes back with outRect untouched. Keeping its own copy means the fill and the report describe what the probe asked for. For the same reason FillArea, the memset loop moved out of FillGrey, takes its rectangle as an argument. FillGrey passes filterRect, so it writes the same rows and the same number of bytes per row as before.

FillBand does the work for one delivered band: it fills the band, reports its rows, counts it and asks for the next one, starting where the last one ended. In `bands` mode a short loop inside start alternates advanceState and FillBand until AskForBand says that nothing is left. In `continue` mode start only asks for the first band and returns noErr, and each continue selector then runs FillBand once. If advanceState returns an error in the middle of the loop, that error becomes the result of start, just as FillGrey passes on the error from its single call.

Take a filterRect running from row 0 to row 40. Under the present lines, any mode other than `cancel` asks for rows 0 to 40 once, fills 40 rows and reports no bands. With `bands`, the probe makes three advanceState calls, for rows 0 to 16, 16 to 32 and 32 to 40, and the report gains `band_0=0,16`, `band_1=16,32`, `band_2=32,40` and, at finish, `bands=3`.

With `continue` on the same picture, start asks for rows 0 to 16 and returns. Assuming the host keeps sending the continue selector while outRect is non-empty, three of them arrive and the third leaves all three rectangles empty. If the run began with the parameters selector, the recorded selectors would then be `1,2,3,4,4,4,5`. Today the same setting is simply an unknown value that falls through to FillGrey, so start itself empties outRect and leaves nothing for a continue selector to fill.

A few edges need care. A host may send one more continue after the last band. By then gBand is empty, with its top and bottom both at the bottom of filterRect, so FillBand neither writes, reports nor counts anything and asks for the same empty band again. If filterRect has no rows at all, the first AskForBand already returns false, and `bands` succeeds without calling advanceState. A picture of exactly 16 rows gives one band, because the height is cut only when more than kBandRows rows remain.

The module stays loaded from one run to the next, so the band counter has to restart together with gSelectors. I reset it in the same condition, which fires on the parameters selector, or on prepare when the run has no parameters selector before it. The `bands=` line is written at finish only when at least one band was filled, so reports from `accept` gain no new key. The per-band keys carry an index because a reader that collects key=value lines into a map would otherwise keep only the last band.

The mode is now needed in several places, on start and on continue, so the getenv and strcmp pair moves into a small helper, ModeIs. An unset variable matches no name and still ends in FillGrey, as does an unrecognised one. The continue branch keeps emptying the three rectangles for every mode except `continue`. The cancel branch still reports its selectors before it returns userCanceledErr, since no finish follows it.

A test on the host's side should run both new modes on a picture whose height is not a multiple of 16 and check that every pixel is grey 77 where the filter applies. It should also check that the band lines run on from one another without a gap, and that the number of continue selectors in `continue` mode equals `bands`. Whether the host already serves both routes correctly still has to be checked, and the two modes make that possible.

@@ -3,8 +3,12 @@
 // window it is given) and draws a known pattern into the parent window with the host's
 // displayPixels, reading back what reached the screen. TARNWELL_PROBE_REPORT names the
 // report file (one "key=value" a line); TARNWELL_PROBE_MODE chooses how start ends:
-//   accept   fills the picture with grey 77 through advanceState (as a render after OK)
-//   cancel   returns -128 (the user cancelled the dialog), touching nothing
+//   accept    fills the picture with grey 77 through advanceState (as a render after OK)
+//   bands     fills it with the same grey in bands of rows, one advanceState for each band
+//   continue  asks for the first band and fills one band at every continue selector
+//   cancel    returns -128 (the user cancelled the dialog), touching nothing
+// The two band modes also report the rows of each band (band_0=top,bottom) and, at finish,
+// how many there were (bands=count).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -22,7 +26,11 @@
 
 using namespace tw;
 
+constexpr int kBandRows = 16;  // the height of a band; the last one may be lower
+
 std::string gSelectors;
+Rect gBand{};    // the band asked for last; empty once the picture is done
+int gBands = 0;  // bands filled in this run
 
 void Report(const std::string& line) {
     const char* path = std::getenv("TARNWELL_PROBE_REPORT");
@@ -31,6 +39,11 @@
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+bool ModeIs(const char* name) {
+    const char* mode = std::getenv("TARNWELL_PROBE_MODE");
+    return mode && std::strcmp(mode, name) == 0;
 }
 
 std::string Hex(COLORREF c) {
@@ -85,15 +98,51 @@
     ReleaseDC(parent, dc);
 }
 
+// Writes the grey over `area`, whose first pixel is the first byte of outData.
+void FillArea(const FilterRecord& r, Rect area) {
+    const int rows = area.bottom - area.top;
+    const int bytes = (area.right - area.left) * r.planes;
+    for (int y = 0; y < rows; ++y) std::memset(static_cast<uint8_t*>(r.outData) + y * r.outRowBytes, 77, size_t(bytes));
+}
+
+// Asks for the band that starts at row `top`, for writing only. False once no rows are left:
+// the three rectangles are then empty, which tells the host that the picture is done.
+bool AskForBand(FilterRecord* r, int16_t top) {
+    gBand = r->filterRect;
+    gBand.top = top;
+    if (gBand.bottom - gBand.top > kBandRows) gBand.bottom = int16_t(gBand.top + kBandRows);
+    const bool rowsLeft = gBand.top < gBand.bottom;
+    r->inRect = r->maskRect = Rect{0, 0, 0, 0};
+    r->outRect = rowsLeft ? gBand : Rect{0, 0, 0, 0};
+    r->outLoPlane = 0;
+    r->outHiPlane = int16_t(r->planes - 1);
+    return rowsLeft;
+}
+
+// Fills the band the host has just handed over and asks for the next one.
+bool FillBand(FilterRecord* r) {
+    if (gBand.top < gBand.bottom) {
+        FillArea(*r, gBand);
+        Report("band_" + std::to_string(gBands) + "=" + std::to_string(gBand.top) + "," +
+               std::to_string(gBand.bottom));
+        ++gBands;
+    }
+    return AskForBand(r, gBand.bottom);
+}
+
+int16_t FillGreyInBands(FilterRecord* r) {
+    for (bool more = AskForBand(r, r->filterRect.top); more; more = FillBand(r))
+        if (OSErr e = r->advanceState()) return e;
+    return noErr;
+}
+
 int16_t FillGrey(FilterRecord* r) {
     r->inRect = Rect{0, 0, 0, 0};
     r->outRect = r->filterRect;
     r->outLoPlane = 0;
     r->outHiPlane = int16_t(r->planes - 1);
     if (OSErr e = r->advanceState()) return e;
-    const int rows = r->filterRect.bottom - r->filterRect.top;
-    const int bytes = (r->filterRect.right - r->filterRect.left) * r->planes;
-    for (int y = 0; y < rows; ++y) std::memset(static_cast<uint8_t*>(r->outData) + y * r->outRowBytes, 77, size_t(bytes));
+    FillArea(*r, r->filterRect);
     r->outRect = Rect{0, 0, 0, 0};
     return noErr;
 }
@@ -106,13 +155,23 @@
     auto* r = static_cast<FilterRecord*>(record);
     // The host keeps the module loaded from one run to the next: a run starts with the
     // parameters selector or, without it, with prepare.
-    if (selector == filterSelectorParameters || (selector == filterSelectorPrepare && gSelectors != "1"))
+    if (selector == filterSelectorParameters || (selector == filterSelectorPrepare && gSelectors != "1")) {
         gSelectors.clear();
+        gBands = 0;
+    }
     if (!gSelectors.empty()) gSelectors += ',';
     gSelectors += std::to_string(selector);
-    if (selector == filterSelectorFinish) Report("selectors=" + gSelectors);
+    if (selector == filterSelectorFinish) {
+        Report("selectors=" + gSelectors);
+        if (gBands) Report("bands=" + std::to_string(gBands));
+    }
     if (selector != filterSelectorStart) {
-        if (selector == filterSelectorContinue) r->inRect = r->outRect = r->maskRect = Rect{0, 0, 0, 0};
+        if (selector == filterSelectorContinue) {
+            if (ModeIs("continue"))
+                FillBand(r);
+            else
+                r->inRect = r->outRect = r->maskRect = Rect{0, 0, 0, 0};
+        }
         return;
     }
     const PIDescriptorParameters* scripting = r->descriptorParameters;
@@ -120,11 +179,13 @@
     Report("descriptor_given=" + std::to_string(scripting && scripting->descriptor));
     DescribeParent(*r);
     DrawPattern(*r);
-    const char* mode = std::getenv("TARNWELL_PROBE_MODE");
-    if (mode && std::strcmp(mode, "cancel") == 0) {
+    if (ModeIs("cancel")) {
         Report("selectors=" + gSelectors);  // no finish follows a cancelled start
         *result = userCanceledErr;
         return;
     }
-    *result = FillGrey(r);
+    if (ModeIs("continue"))
+        AskForBand(r, r->filterRect.top);  // the continue selectors fill the bands
+    else
+        *result = ModeIs("bands") ? FillGreyInBands(r) : FillGrey(r);
 }
